Dropping a folder on the window is accepted like dropping a file, but the folder itself is then handed to the open command, which can only refuse it. People who keep their terrains in folders would expect to go on from there. When a folder is dropped, show the open dialog starting in that folder, with the last chosen filter, and open whatever file the user picks; cancelling should leave everything as it was. If a drop brings both folders and files, open the first file, even when a folder comes before it.

`DroppedFile` returns the first local URL of a drop and never asks whether that path is a file or a directory. A file manager hands over a folder as a local URL just as it does a file, so `dragEnterEvent` accepts the drag and the pointer promises that something will open. `dropEvent` then passes the path to `OpenWhenIdle`, which is the way in for a path that is meant to be a map. A directory has no samples to read, so the user probably ends up with an error box.

The useful reading of a dropped folder is "I want something from here". The window already has the tool for that, because `openDialog_` takes a starting folder, and `itmOpenClick` passes it `history_.folder()`. Passing the dropped folder in its place gives the user the normal dialog in the right directory. I prefer this to scanning the folder and opening the first terrain found: a folder can hold many maps, and any choice among them would be a guess.

`itmOpenClick` also does more than call the dialog. It supplies the last filter, holds a `FocusKept` while the dialog is up, and records the chosen filter only when a path comes back. A folder drop needs exactly the same steps, so I move them into a file-local function, `AskForFile`, which takes the starting folder as a parameter. It receives the dialog and the history as arguments, so the class declaration does not have to change. The menu command keeps its order: dialog, then `ChoseFilter`, then `OpenFile`, and nothing after the dialog on a cancel.

The decision between file and folder belongs in `dropEvent`, not in `OpenFile` or `OpenWhenIdle`. `OpenWhenIdle` also serves the command line, where a directory as an argument is more likely a mistake than a request to browse, and an error is a fair answer to it. Keeping the test in the drop handler leaves that path as it is.

The dialog must not run inside `dropEvent` itself. `openDialog_` blocks until the user decides, and the application that started the drag could be held up for all that time. `OpenWhenIdle` exists partly to avoid this problem, and it does so through `firstPaint_`. I use the same gate for the folder case, so the dialog appears once the event loop is idle and the drop has been answered.

Mixed drops need a rule. With the present code, a drop of the folder `/data/tiles` followed by the file `/data/ramp.ter` yields `/data/tiles`, and the file is lost. With the new `DroppedFile`, the loop remembers `/data/tiles`, goes on, and returns `/data/ramp.ter`, so the map opens without a dialog. An explicit file is a clearer request than a folder beside it. With two files the first one still wins, and with folders alone the first folder is returned.

The test is "not a directory" instead of "is a regular file", and the difference matters. A local path that no longer exists is not a directory, so `DroppedFile` returns it as it does today, and the open command can report the missing file by name. Requiring a regular file would make such a drop look as though it brought nothing, and the pointer would refuse it without explanation. The price is a file system check for each local URL looked at, up to the first one that is not a folder, on each call. That is small for an ordinary drop.

A folder URL may end in a slash. A drop of `file:///data/tiles/` gives `/data/tiles/` from `toLocalFile`, and today that string goes straight to `OpenWhenIdle`. In the new code `QDir::cleanPath` turns it into `/data/tiles` before it reaches the dialog, so a trailing slash makes no difference to where the dialog starts. This needs the `QDir` include. The dropped folder is not written to the history at that point; if the user cancels, `AskForFile` returns an empty path without calling `ChoseFilter`, and neither the open map nor the history is touched.

The comment above `dragEnterEvent` says that only a drag with a local file is accepted. Folders were already accepted there, and now they lead somewhere, so the comment should say so. The condition itself can stay, because `DroppedFile` still returns a non-empty path for a folder.

Tests can replace the dialog through `setOpenDialog` and record the folder it receives. One should drop a temporary directory, let the event loop run, and expect one dialog call with that directory; a stub that returns an empty path should leave the map unchanged, and one that returns a valid terrain should open it. For `DroppedFile`, I would pin down a folder before a file, two files, a folder alone, and a path that does not exist. The menu command should also be checked to start in the remembered folder still.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -21,26 +22,48 @@
 
 namespace velmora {
 
-QString DroppedFile(const QMimeData& data)
-{
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
-}
-
-void TfrmMain::itmOpenClick()
-{
-    QString filter = history_.filter();
+namespace {
+
+// Shows the open dialog starting in `folder` with the filter chosen last, and remembers the
+// filter of a choice. Empty when the user cancelled; the history then stays as it was.
+QString AskForFile(QWidget* parent, const TfrmMain::OpenDialog& dialog, OpenHistory& history,
+                   const QString& folder)
+{
+    QString filter = history.filter();
     QString path;
     {
         const FocusKept focus;
-        path = openDialog_(this, history_.folder(), filter);
-    }
-    if (path.isEmpty())
-        return;
-    history_.ChoseFilter(filter);
-    OpenFile(path);
+        path = dialog(parent, folder, filter);
+    }
+    if (!path.isEmpty())
+        history.ChoseFilter(filter);
+    return path;
+}
+
+} // namespace
+
+// A file goes before any folder dropped with it; a drop of folders alone gives the first of them.
+QString DroppedFile(const QMimeData& data)
+{
+    QString folder;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A file that is gone is still returned, so that the open command can say so.
+        if (!QFileInfo(path).isDir())
+            return path;
+        if (folder.isEmpty())
+            folder = path;
+    }
+    return folder;
+}
+
+void TfrmMain::itmOpenClick()
+{
+    const QString path = AskForFile(this, openDialog_, history_, history_.folder());
+    if (!path.isEmpty())
+        OpenFile(path);
 }
 
 void TfrmMain::OpenFile(const QString& path)
@@ -117,7 +140,8 @@
     ShowRecentFiles();
 }
 
-// Only a drag that brings a local file is accepted, so the pointer shows whether a drop would open one.
+// Only a drag that brings a local file or folder is accepted, so the pointer shows whether a drop
+// would open a file or the dialog in a folder.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData() && !DroppedFile(*event->mimeData()).isEmpty())
@@ -150,7 +174,17 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenWhenIdle(path);
+    if (!QFileInfo(path).isDir()) {
+        OpenWhenIdle(path);
+        return;
+    }
+    // A folder is no map: the open dialog starts in it. It too waits until the event loop is
+    // idle, so that the drag source is not held up while the user chooses.
+    firstPaint_->Run([this, folder = QDir::cleanPath(path)] {
+        const QString chosen = AskForFile(this, openDialog_, history_, folder);
+        if (!chosen.isEmpty())
+            OpenFile(chosen);
+    });
 }
 
 // Most recent first, numbered for the keyboard; files that are gone stay listed but greyed out.
